The drawing tests check their canvases pixel by pixel, and each pixel is expensive. The coverage check and the comparisons in `drawAtCoversTheBitmap`, `tileDown` and `stretchAcross` go through general image lookups for every pixel, and those three tests also run a full test comparison for every pixel they sample, even when everything matches. Please make these checks cheaper per pixel, so the suite stays quick as bitmaps and data rows grow. They must still examine the same pixels, fail on the same mismatches, and report the two differing colours.

The expensive part of these tests is what happens after the drawing. `CoversExactly` visits every pixel of a canvas, and for each one it calls `canvas.pixel(x, y)` and `area.contains(x, y)`. The loops in `drawAtCoversTheBitmap`, `tileDown` and `stretchAcross` then make two `pixel` calls and one `QCOMPARE` for each pixel they sample. `QImage::pixel` checks the coordinates, finds the row and branches on the image format every time, although none of that changes within a row. For a palette bitmap it also looks up the colour table.

Much of the remaining work is constant along a row too. In `tileDown` the source row `(y % step) / factor` is computed again for every sampled column, and `bitmap.Width()` is called in the loop condition. The `QCOMPARE` is there for its failure message, but on a passing run it is a call into the test library per pixel that reports nothing.

I read whole rows instead. A small helper, `Row`, returns a scan line as `QRgb` values, which is valid for an ARGB32 image. The canvases come from `Canvas`, which creates that format. The tinted bitmap is probably still a palette image, so each test converts `bitmap.Image()` to ARGB32 once before its loop. For an indexed image this conversion writes each pixel's colour-table entry, alpha included, which is the value `pixel` returns, so the expected colours do not change.

For the comparison itself I test for inequality first and reach `QCOMPARE` only when two colours differ. Building an expected image and comparing it with the canvas in one call would also be fast, but the message might then no longer give the two colours, depending on the Qt version. Replacing the comparison with `QVERIFY` would lose them for certain. With the guard, a mismatch still stops the test at the same pixel and prints both values; only the expression text in the message is different. Sampling fewer pixels would be the cheapest option of all, but it would weaken the tests, so `tileDown` keeps its step of 7 columns and the other two loops keep visiting every column.

Take the 192 dpi row of `drawAtCoversTheBitmap`, where `factor` is 2, and the bitmap pixel at x 3, y 4. Today the test calls `canvas.pixel(10, 9)` and `bitmap.Image().pixel(1, 2)` and passes both to `QCOMPARE`. With rows, `drawn` points at column 7 of canvas row 9 and `source` at row 2 of the converted image, so the test compares `drawn[3]` with `source[1]`. These are the same two pixels, and if they are equal nothing more is called.

In `CoversExactly` the vertical half of the containment test moves out of the inner loop, which leaves two comparisons for x. The edges need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For `QRect(7, 5, w, h)` the last column inside is `6 + w`, so the upper comparisons use `<=`. A default `QRect()` has top 0 and bottom -1, so no row crosses it and every pixel counts as outside, which is also what `contains` answers. A check that nothing was drawn therefore still means that.

Direct row access has one drawback: `pixel` warns about a bad coordinate, whereas a raw pointer reads past the end of the row. The loops run to the drawn size and divide by `factor`, so they are safe only while the drawn size is `factor` times the image size. The class promises exactly that, with sizes doubled on a high-resolution screen. I state it as a `QCOMPARE` before each loop that relies on it: both dimensions in `drawAtCoversTheBitmap`, the width in `tileDown` and the height in `stretchAcross`. If the size were ever wrong, the test would then fail cleanly instead of reading foreign memory.

No new test case is needed, because the existing data rows already run the rewritten loops at 96 and 192 dpi. To check the guard itself, I would temporarily shift one of the source indices and confirm that the test still fails with two colours in its message. I have no timings, so I claim only that the work per pixel is smaller, not by how much the suite speeds up.

@@ -20,11 +20,21 @@
     return canvas;
 }
 
+// The pixels of row y of an ARGB32 image, for the loops over whole images: QImage::pixel
+// checks the point and the format again for every pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // True when exactly the pixels inside area were drawn on.
 bool CoversExactly(const QImage& canvas, const QRect& area) {
+    const int width = canvas.width();
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if ((canvas.pixel(x, y) != kUntouched) != area.contains(x, y)) {
+        const QRgb* row = Row(canvas, y);
+        const bool crossesArea = y >= area.top() && y <= area.bottom();
+        for (int x = 0; x < width; ++x) {
+            const bool inside = crossesArea && x >= area.left() && x <= area.right();
+            if ((row[x] != kUntouched) != inside) {
                 return false;
             }
         }
@@ -128,9 +138,18 @@
         bitmap.DrawAt(painter, 7, 5);
         painter.end();
         QVERIFY(CoversExactly(canvas, QRect(7, 5, bitmap.Width(), bitmap.Height())));
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                QCOMPARE(canvas.pixel(7 + x, 5 + y), bitmap.Image().pixel(x / factor, y / factor));
+        const QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+        const int width = bitmap.Width();
+        const int height = bitmap.Height();
+        QCOMPARE(width, factor * image.width());
+        QCOMPARE(height, factor * image.height());
+        for (int y = 0; y < height; ++y) {
+            const QRgb* drawn = Row(canvas, 5 + y) + 7;
+            const QRgb* source = Row(image, y / factor);
+            for (int x = 0; x < width; ++x) {
+                if (drawn[x] != source[x / factor]) {  // QCOMPARE only to report
+                    QCOMPARE(drawn[x], source[x / factor]);
+                }
             }
         }
     }
@@ -163,9 +182,16 @@
         bitmap.TileDown(painter, height);
         painter.end();
         QVERIFY(CoversExactly(canvas, QRect(0, 0, bitmap.Width(), height)));
+        const QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+        const int width = bitmap.Width();
+        QCOMPARE(width, factor * image.width());
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < bitmap.Width(); x += 7) {
-                QCOMPARE(canvas.pixel(x, y), bitmap.Image().pixel(x / factor, (y % step) / factor));
+            const QRgb* drawn = Row(canvas, y);
+            const QRgb* source = Row(image, (y % step) / factor);
+            for (int x = 0; x < width; x += 7) {
+                if (drawn[x] != source[x / factor]) {  // QCOMPARE only to report
+                    QCOMPARE(drawn[x], source[x / factor]);
+                }
             }
         }
     }
@@ -192,9 +218,16 @@
         bitmap.StretchAcross(painter, width);
         painter.end();
         QVERIFY(CoversExactly(canvas, QRect(0, 0, width, bitmap.Height())));
-        for (int y = 0; y < bitmap.Height(); ++y) {
+        const QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+        const int height = bitmap.Height();
+        QCOMPARE(height, factor * image.height());
+        for (int y = 0; y < height; ++y) {
+            const QRgb* drawn = Row(canvas, y);
+            const QRgb* source = Row(image, y / factor);
             for (int x = 0; x < width; ++x) {
-                QCOMPARE(canvas.pixel(x, y), bitmap.Image().pixel(x / times, y / factor));
+                if (drawn[x] != source[x / times]) {  // QCOMPARE only to report
+                    QCOMPARE(drawn[x], source[x / times]);
+                }
             }
         }
     }
